The layout of the cube's faces is never stated as such in the cube model. The order of the faces, the axis and end each one lies on, the directions its texture runs in and its row in the texture are spread over tables of bare numbers and index arithmetic that have to agree silently. A slip there shows only as a wrong or mirrored label on screen. Please state this layout once, readably, and let the build fail when it contradicts the cube's parts or assigns the texture rows wrongly. Bounds, vertices, texture coordinates and their order must stay exactly as they are.

The sides of a box are written by SideWriter, and what it knows about a face is scattered. WriteSide receives an axis and an end, works out the two other axes with (axis + 1) % 3 and (axis + 2) % 3, and then passes 2 * axis + end to WriteRowTexture as a face number. That number indexes TEXTURE_ROWS, where only the trailing comments say which face is which.

WriteRowTexture adds another implicit rule. It tests face < 2 to decide whether u follows the c axis and v the b axis, or the other way round. So for Back and Front u runs along z and v along y, for Bottom and Top u runs along z and v along x, and for Right and Left u runs along x and v along y. None of this is written down; a reader has to run the modulo arithmetic in their head to get there.

The table itself says more than it needs to. Every scaleV is -1.0, baseU is 1.0 exactly where scaleU is -1.0 and 0.0 elsewhere, and baseV is always the row counted from zero plus one. Four doubles per face therefore encode two facts: which row the face has, and whether u is mirrored. An inconsistent combination compiles without complaint and only produces a wrong picture.

The face order is the most fragile part. The number 2 * axis + end is right only as long as the first six entries of CUBE_PARTS come in the order Back, Front, Bottom, Top, Right, Left. Nothing connects the two tables, so reordering one of them would quietly put the wrong label on a face.

I want one table, CUBE_FACES, in which each entry names the axis, the end, the axes that u and v run along, whether u is mirrored, and the row. WriteSide then takes a CubeFace, and GetPartVertexArray simply goes through the table. The entries stand in the order of the present double loop, low end before high end on each axis, so the quads keep their order in the output.

Two compile-time checks keep the table honest. FacesMatchParts builds a direction from the axis and end of each face and compares it with the direction of the part that has the same index. FacesFillTexture requires the u and v axes to differ from each other and from the face's own axis, and collects the rows as bits; with six faces, all six bits can be set only if each row from 0 to 5 is used once.

The first check has to read CUBE_PARTS in a constant expression, which a plain const array of a class type does not allow. Its definition therefore becomes constexpr. The header declares the array as extern const, and that declaration still fits: the array keeps its type and its external linkage, so other files can go on using it as they do now. Vector3 already has constexpr constructors, indexing and comparison, so the check needs nothing new from it.

I considered keeping TEXTURE_ROWS and only writing better comments, but comments would not catch a mismatch. I also considered listing all four corners of each face as triples of low and high. That would remove the axis arithmetic entirely, but it would mean six hand-written corner sequences where the two in CORNERS suffice. The winding really depends only on the end and on the cycle x, y, z, so CORNERS stays as it is in content, and GetNextAxis states the cycle.

The texture formula must give the same floats as before. Take a vertex on Front with z / width at 0.25 and y / width at -0.25. The present row {1.0, 6.0, -1.0, -1.0} gives u = -0.75 + 1.0 = 0.25 and v = (-0.25 + 6.0) / 6, about 0.9583. With row 5 and mirrored set, u is 1.0 - 0.75 = 0.25 and v is (5 + 1 - 0.25) / 6, the same value. Multiplying by 1.0 or -1.0 and adding 0.0 introduce no rounding of their own, so dropping them does not change the other faces either.

GetOutlineOffset carries the same kind of hidden layout. Its NEIGHBOURS table lists three pairs and the loop calls reachBack both ways for each, which amounts to every ordered pair of different axes. The comment speaks only of the neighbour in the cycle, which is narrower than what the code does. I state it directly: an axis that looks away from the eye reaches back if either of the two others looks toward it.

This gives the same offsets, because the value assigned depends only on the axis that looks away; a second assignment through the other pair would store the same number again. For part (1, 1, 0) and view (0.6, -0.8, 0), x has a facing of 0.6 and y a product of -0.8. Today reachBack(0, 1) sets the x offset to 0.6 * cube.edge * 3.0, that is 1.8 times the edge, and nothing else is set. The new loop finds y looking toward the eye from x and computes the same expression, while y and z fail the facing > 0.0 test.

The test that leaves out sides within the cube keeps its exact comparison: a side is skipped only when the absolute value of its bound is less than outside. The branch for the plain texture also keeps its four coordinate pairs in their present order. Since a box has at most six sides of four corners each, I add a static_assert that this fits PartVertices::MAX_COUNT, which is 24, so the buffer size is tied to the face table as well.

Both cube_quads.cpp and orientor_drawing.cpp call GetPartBound and GetPartVertexArray, so the signatures and results of both have to stay as they are. The existing cube model tests call them as well. The remaining bare axis and end counts in GetPartBound, CORNERS and the bound member take the shared constants, so that the numbers 3, 2 and 4 each have one meaning in this geometry.

For tests, I would pin the texture coordinates of a whole-cube box with plain off, for each of the six faces, since that is where a mistake in the table would show. The outline deserves a case for each ordered pair of axes, particularly one where the axis looking toward the eye precedes the other in the cycle. The agreement between faces and parts needs no runtime test, because the build itself refuses a table that breaks it.

@@ -7,7 +7,8 @@
 
 // ---- tables ----
 
-const CubePart CUBE_PARTS[CUBE_PART_COUNT] = {
+// The faces come first, in the order of CUBE_FACES below.
+constexpr CubePart CUBE_PARTS[CUBE_PART_COUNT] = {
     {Vector3(-1, 0, 0), "Back"},
     {Vector3(1, 0, 0), "Front"},
     {Vector3(0, -1, 0), "Bottom"},
@@ -36,6 +37,58 @@
     {Vector3(1, 1, 1), "Front Left Top"},
 };
 
+namespace {
+
+constexpr int AXIS_COUNT = 3;    // x, y, z
+constexpr int END_COUNT = 2;     // of a box on an axis: 0 low, 1 high
+constexpr int CORNER_COUNT = 4;  // of a side
+
+// The axis that follows in the cycle x, y, z.
+constexpr int GetNextAxis(int axis) { return (axis + 1) % AXIS_COUNT; }
+
+// A face of the cube: where it lies, and how its row of the texture lies on it.
+struct CubeFace {
+  int axis;       // across the face
+  int end;        // of that axis
+  int axisU;      // along which u runs
+  int axisV;      // against which v runs
+  bool mirrored;  // whether u runs against its axis too
+  int row;        // in the texture, from the top
+};
+
+// In the order of the faces among the parts, which is also the order in which the sides of a box are written.
+constexpr CubeFace CUBE_FACES[CUBE_FACE_COUNT] = {
+    {0, 0, 2, 1, false, 4},  // Back
+    {0, 1, 2, 1, true, 5},   // Front
+    {1, 0, 2, 0, true, 1},   // Bottom
+    {1, 1, 2, 0, false, 0},  // Top
+    {2, 0, 0, 1, true, 2},   // Right
+    {2, 1, 0, 1, false, 3},  // Left
+};
+
+constexpr bool FacesMatchParts() {
+  for (int i = 0; i < CUBE_FACE_COUNT; ++i) {
+    Vector3 direction;
+    direction[CUBE_FACES[i].axis] = CUBE_FACES[i].end == 0 ? -1.0 : 1.0;
+    if (direction != CUBE_PARTS[i].direction) return false;
+  }
+  return true;
+}
+static_assert(FacesMatchParts(), "CUBE_FACES must follow the order of CUBE_PARTS");
+
+// Whether the texture of each face runs along the two axes in its plane, and each row belongs to one face.
+constexpr bool FacesFillTexture() {
+  unsigned rows = 0;
+  for (const CubeFace& face : CUBE_FACES) {
+    if (face.axisU == face.axis || face.axisV == face.axis || face.axisU == face.axisV) return false;
+    rows |= 1U << face.row;
+  }
+  return rows == (1U << CUBE_FACE_COUNT) - 1U;
+}
+static_assert(FacesFillTexture(), "CUBE_FACES must give each face its own row and two axes in its plane");
+
+}  // namespace
+
 const Vector3 COMPASS_LETTERS[COMPASS_LETTER_COUNT] = {
     Vector3(1, 0, 0),
     Vector3(-1, 0, 0),
@@ -96,20 +149,17 @@
 namespace {
 
 // How much further a part on the outline reaches, by axis. Where one axis of the part looks away from the
-// eye and its neighbour in the cycle x, y, z looks toward it, the first reaches back.
+// eye and either of the two others looks toward it, the first reaches back.
 Vector3 GetOutlineOffset(const CubeDimensions& cube, const Vector3& view, const Vector3& part) {
-  static constexpr int NEIGHBOURS[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  const auto looksToward = [&](int axis) { return part[axis] * view[axis] < 0.0; };
 
   Vector3 offset;
-  const auto reachBack = [&](int away, int toward) {
+  for (int away = 0; away < AXIS_COUNT; ++away) {
     const double facing = part[away] * view[away];
-    if (facing > 0.0 && part[toward] * view[toward] < 0.0) {
+    const int next = GetNextAxis(away);
+    if (facing > 0.0 && (looksToward(next) || looksToward(GetNextAxis(next)))) {
       offset[away] = std::abs(facing) * cube.edge * part[away] * 3.0;
     }
-  };
-  for (const auto& pair : NEIGHBOURS) {
-    reachBack(pair[0], pair[1]);
-    reachBack(pair[1], pair[0]);
   }
   return offset;
 }
@@ -119,7 +169,7 @@
 void GetPartBound(const CubeDimensions& cube, const Vector3& view, const Vector3& part, bool select,
                   Vector3& min, Vector3& max) {
   const Vector3 offset = select ? GetOutlineOffset(cube, view, part) : Vector3::Zero;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
     double outer = cube.face - cube.gap;
     double inner = -outer;
     if (part[axis] != 0.0) {
@@ -136,31 +186,17 @@
 
 namespace {
 
-// Where a face's row lies in the texture and which way it runs.
-struct TextureRow {
-  double baseU;
-  double baseV;
-  double scaleU;
-  double scaleV;
-};
-constexpr int ROW_COUNT = 6;
-constexpr TextureRow TEXTURE_ROWS[ROW_COUNT] = {
-    {0.0, 5.0, 1.0, -1.0},   // Back
-    {1.0, 6.0, -1.0, -1.0},  // Front
-    {1.0, 2.0, -1.0, -1.0},  // Bottom
-    {0.0, 1.0, 1.0, -1.0},   // Top
-    {1.0, 3.0, -1.0, -1.0},  // Right
-    {0.0, 4.0, 1.0, -1.0},   // Left
-};
-
 // Which end of the box, 0 low and 1 high, each vertex takes on the two other axes, for the low and for the
 // high side: clockwise as seen from outside, which is how all quads of the cube face outward.
 struct Corner {
   int b;
   int c;
 };
-constexpr Corner CORNERS[2][4] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-constexpr float PLAIN_TEXTURE[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr Corner CORNERS[END_COUNT][CORNER_COUNT] = {
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // low
+    {{0, 1}, {1, 1}, {1, 0}, {0, 0}},  // high
+};
+constexpr float PLAIN_TEXTURE[CORNER_COUNT][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 class SideWriter {
  public:
@@ -172,23 +208,17 @@
         plain(plainTexture),
         out(vertices) {}
 
-  // `axis` across the side; `end` 0 for the low side, 1 for the high one.
-  void WriteSide(int axis, int end) {
-    if (std::abs(bound[end][axis]) < outside) return;
-    const int b = (axis + 1) % 3;
-    const int c = (axis + 2) % 3;
-    for (int i = 0; i < 4; ++i) {
-      const Corner& corner = CORNERS[end][i];
-      Vector3 vertex;
-      vertex[axis] = bound[end][axis];
-      vertex[b] = bound[corner.b][b];
-      vertex[c] = bound[corner.c][c];
+  // The side of the box that faces as `face` does, unless it lies within the cube.
+  void WriteSide(const CubeFace& face) {
+    if (std::abs(bound[face.end][face.axis]) < outside) return;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+      const Vector3 vertex = GetVertex(face, CORNERS[face.end][i]);
       float* const texCoord = out.texCoords + std::size_t{2} * out.count;
       if (plain) {
         texCoord[0] = PLAIN_TEXTURE[i][0];
         texCoord[1] = PLAIN_TEXTURE[i][1];
       } else {
-        WriteRowTexture(2 * axis + end, vertex[b], vertex[c], texCoord);
+        WriteRowTexture(face, vertex, texCoord);
       }
       vertex.ToArray(out.vertices + std::size_t{3} * out.count);
       ++out.count;
@@ -196,18 +226,29 @@
   }
 
  private:
-  void WriteRowTexture(int face, double onB, double onC, float* texCoord) const {
-    const bool acrossFront = face < 2;
-    const double p = acrossFront ? onC : onB;
-    const double q = acrossFront ? onB : onC;
-    const TextureRow& row = TEXTURE_ROWS[face];
-    texCoord[0] = static_cast<float>(row.scaleU * (p / width + 0.5) + row.baseU);
-    texCoord[1] = static_cast<float>((row.scaleV * (q / width + 0.5) + row.baseV) / ROW_COUNT);
+  Vector3 GetVertex(const CubeFace& face, const Corner& corner) const {
+    const int b = GetNextAxis(face.axis);
+    const int c = GetNextAxis(b);
+    Vector3 vertex;
+    vertex[face.axis] = bound[face.end][face.axis];
+    vertex[b] = bound[corner.b][b];
+    vertex[c] = bound[corner.c][c];
+    return vertex;
+  }
+
+  // Where a vertex lies on an axis: 0 at minus half the size of the cube, 1 at plus half of it.
+  double GetShare(const Vector3& vertex, int axis) const { return vertex[axis] / width + 0.5; }
+
+  void WriteRowTexture(const CubeFace& face, const Vector3& vertex, float* texCoord) const {
+    const double alongU = GetShare(vertex, face.axisU);
+    const double alongV = GetShare(vertex, face.axisV);
+    texCoord[0] = static_cast<float>(face.mirrored ? 1.0 - alongU : alongU);
+    texCoord[1] = static_cast<float>((face.row + 1 - alongV) / CUBE_FACE_COUNT);
   }
 
   double width;
   double outside;
-  Vector3 bound[2];
+  Vector3 bound[END_COUNT];
   bool plain;
   PartVertices& out;
 };
@@ -218,9 +259,8 @@
                         PartVertices& out) {
   out.count = 0;
   SideWriter writer(cube, min, max, plain, out);
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int end = 0; end < 2; ++end) writer.WriteSide(axis, end);
-  }
+  static_assert(CUBE_FACE_COUNT * CORNER_COUNT <= PartVertices::MAX_COUNT, "all sides of a box must fit");
+  for (const CubeFace& face : CUBE_FACES) writer.WriteSide(face);
 }
 
 }  // namespace Korvane
